The tests that pick, match and remove tags only open the genre screen. The instrument screen offers the same search field, suggestion list and removable chips, but none of these tests touches it, so a fault there alone would go unnoticed. Run these tests on both screens, with a result for each, and give the instrument screen a suggestion list rich enough for that. Also check on both screens that the right list is requested, how typed text is matched, that a name picked twice is kept once, and that a removed name can be picked again.

The four tests that exercise the suggestion list and the chips all start with the same line, make("GenreSelectionScreenWidget {}"), and read the model as a GenreSelectionScreenModel. Picking, matching, removing by mouse, removing by keyboard and submitting with Enter are therefore checked for genres alone. If the instrument screen lost its remove icon or stopped passing on the focus, these four tests would still pass.

The program treats the two screens as one thing with two data sources. GenreSelectionScreenModel and InstrumentSelectionScreenModel both derive from TagSelectionScreenModel, which owns suggestions(), selectedNames(), matchingSuggestions(), pickSuggestion() and the search text controller. The derived classes supply the info key, the load error message and the final submission. The behaviour that the tests describe is thus promised for both screens, and the tests should hold both to it.

The scripted reply is the first obstacle. For "genres" it returns Jazz, Jazz Fusion, Soul and Acid Jazz, but for any other value it returns just Bass and Drums. The genre test needs three names that share a part, one of them with the shared part further in, and one name that does not match. Two instruments cannot express that, so pointing the existing tests at the other screen is not enough.

I therefore give both screens lists of the same shape. The genres stay as they are, and the instruments become Bass, Bass Guitar, Drums and Double Bass. In each list the first, second and fourth names share a part and the third does not. Each list is written once, as kGenres or kInstruments, and both the scripted reply and the expected values use it, so the two cannot drift apart.

One example shows why the shape matters. Typing "JAZ" on the genre screen gives Jazz, Jazz Fusion and Acid Jazz, both before and after the change. Typing "BAS" against the present instrument reply could match only Bass, so the Down key would have no second entry to move to. Against the new list it matches Bass, Bass Guitar and Double Bass, and Down followed by Return picks Bass Guitar.

The other letters typed in the tests follow from the third name. Its first two letters in lower case are "so" for Soul and "dr" for Drums. No other name in its list contains them, and they are still two characters, so the two Backspace presses that empty the field remain correct. In the Enter test, the whole third name in lower case replaces the literal "soul".

I considered copying the four tests for instruments. That would double the most intricate code in this area, including the deliberate lack of a wait after a pick and the polling after a keyboard removal, and every later correction would have to be made twice. Qt Test's data rows fit better, and addTagScreens() fills them for every test that needs them. Each row is called "genre" or "instrument", so a failure says which screen is broken.

The model is now read as TagSelectionScreenModel *. A QVariant that holds a pointer to a QObject subclass converts to a pointer to its base class, so one test body serves both screens. I also check that the model is not null before using it. Otherwise a screen that did not expose a model of that kind would crash the test rather than fail it.

Waiting for the list also becomes stricter. Today the tests wait until suggestions() has a size of 4, which any four names would satisfy. Comparing with the row's names waits for the right list in the right order. This matters more now that both replies have four entries, because a size check could no longer tell genres from instruments.

There is one trap in the scripted platform. Its handler answers with instruments for any info value other than "genres", so a misspelt key from the instrument screen would still receive a usable list. For that reason a separate test reads the recorded request and compares its info value with the row's "genres" or "instruments". The TagSelectionScreenModel header states that these are the two query values.

The two chip tests each walk through the children of the flow and keep those with a certain item inside, one looking for removeIcon and the other for removeTap. With further tests needing the same walk, I move it into chipsWith(), which takes the name of the item. It still looks the chips up afresh on each call. That has to stay, since a pointer kept across a removal may refer to a chip that is gone. The wait for the second chip's x() to exceed 0 also stays.

The remaining new cases pin down promises of the model. matchingSuggestions() ignores case, keeps the platform's order and returns nothing for an empty text. pickSuggestion() adds a name unless it is already there and clears the search. I test the repeated pick with text in the search controller both times, so that the clearing is checked for a name that is already selected. A name removed through its chip and picked again should come last, because new picks are appended.

Some of this rests on the instrument screen's QML. It probably uses the same object names, such as searchField, chips, removeIcon and removeTap, and the same model property, since both models share one base class and one purpose; that still has to be confirmed when the tests run. The toast for a step opened without earlier answers probably comes from the shared registration step, because submitStep() already receives the answers as its argument.

The program itself does not change, and no present check is dropped. The four genre scenarios run with the names they use today, and the immediate click after the third pick still has no wait before it. One visible difference is that genreSuggestionsAndChips becomes tagSuggestionsAndChips, so anyone who selects that test by name has to use the new one. The old name would be misleading once it covers instruments as well.

@@ -1,6 +1,7 @@
 // The onboarding views offscreen: every screen and component loads and draws
 // without a QML warning in both layouts, the router shows the screens, and
-// the keyboard, the layout switch, the chip and the suggestion list behave.
+// the keyboard, the layout switch, the chip and the suggestion lists of the
+// genre and the instrument screen behave.
 #include "support/test_registry.h"
 #include "ff/window_metrics.h"
 #include "components/onboarding/onboarding_key_focus_node.h"
@@ -69,6 +70,39 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// What the platform suggests on the genre and on the instrument screen, in the order it sends the
+// names. The tag tests address a name by its place, so both lists are built alike: the first, the
+// second and the fourth name share a part, at the start or further in, and the third lacks it.
+const QStringList kGenres{"Jazz", "Jazz Fusion", "Soul", "Acid Jazz"};
+const QStringList kInstruments{"Bass", "Bass Guitar", "Drums", "Double Bass"};
+
+// The data rows of every tag test, one for each of the two screens: the QML that makes the screen,
+// the "info" value it asks the platform with, the names it is sent, and the part that three of
+// them share.
+void addTagScreens()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("shared");
+    QTest::newRow("genre") << QByteArray("GenreSelectionScreenWidget {}") << QStringLiteral("genres")
+                           << kGenres << QStringLiteral("jaz");
+    QTest::newRow("instrument") << QByteArray("InstrumentSelectionScreenWidget {}")
+                                << QStringLiteral("instruments") << kInstruments << QStringLiteral("bas");
+}
+
+// The chips of a tag screen, told from the flow's other children by the item named `part` inside
+// them. They are collected afresh on each call, as picks and removals change the flow's children
+// and a pointer kept from before a removal may belong to a chip that is gone.
+QList<QQuickItem *> chipsWith(QQuickItem *root, const QString &part)
+{
+    QList<QQuickItem *> out;
+    for (QQuickItem *item : child(root, "chips")->childItems())
+        if (findItem(item, part))
+            out << item;
+    return out;
+}
+
 } // namespace
 
 // Drives the real onboarding QML in a harness window against a scripted platform. Qt Test runs
@@ -102,9 +136,8 @@
 
     // Scripts the answers to the lists the screens load by themselves. Both genre and instrument
     // screens use the autocomplete path, so that reply is chosen from the request's "info" value:
-    // "genres" gives the four genres, anything else gives the two instruments. The genre tests
-    // wait for exactly four suggestions and rely on these names and their order, so a change here
-    // has to be carried into them.
+    // "genres" gives the four genres, anything else gives the four instruments. The tag tests
+    // take the names they expect from the same two lists.
     void serveLists()
     {
         m_platform.on("GET", kSettings, okReply({{"firebase_app_check_enabled", false}}));
@@ -115,8 +148,8 @@
                       ScriptedReply::json(QJsonArray{QJsonObject{{"value", "is_dj"}, {"title", "DJ"}}}));
         m_platform.on("GET", kAutocomplete, [](const RecordedRequest &r) {
             return r.queryValue("info") == "genres"
-                ? okReply({{"genres", QJsonArray{"Jazz", "Jazz Fusion", "Soul", "Acid Jazz"}}})
-                : okReply({{"instruments", QJsonArray{"Bass", "Drums"}}});
+                ? okReply({{"genres", QJsonArray::fromStringList(kGenres)}})
+                : okReply({{"instruments", QJsonArray::fromStringList(kInstruments)}});
         });
     }
 
@@ -648,32 +681,40 @@
         CHECK_NO_MESSAGES(*m_h);
     }
 
-    void genreSuggestionsAndChips()
-    {
-        QQuickItem *root = make("GenreSelectionScreenWidget {}");
-        auto *model = root->property("model").value<GenreSelectionScreenModel *>();
-        // Nothing can be suggested before the list has arrived, so typing waits for the four
-        // genres.
-        QTRY_COMPARE(model->suggestions().size(), 4);
+    // A name found by typing, picked by the keyboard and removed by the mouse, on both tag
+    // screens.
+    void tagSuggestionsAndChips_data() { addTagScreens(); }
+    void tagSuggestionsAndChips()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QFETCH(QString, shared);
+        QQuickItem *root = make(body);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        auto *model = root->property("model").value<TagSelectionScreenModel *>();
+        QVERIFY(model);
+        // Nothing can be suggested before the list has arrived, so typing waits for the names.
+        QTRY_COMPARE(model->suggestions(), names);
         auto *search = child(root, "searchField");
         QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(search));
-        typeText(window(), "JAZ");
+        typeText(window(), shared.toUpper());
         QTRY_VERIFY(search->property("optionsShown").toBool());
         // The match ignores case and may start anywhere in the name: "JAZ" finds "Acid Jazz" too,
-        // and only "Soul" drops out. The order is the one the platform sent.
-        QCOMPARE(search->property("options").toStringList(), (QStringList{"Jazz", "Jazz Fusion", "Acid Jazz"}));
-        // The first option is highlighted from the start, so one step down goes from "Jazz" to
-        // "Jazz Fusion", which Return then picks.
+        // and only the third name, "Soul", drops out. The order is the one the platform sent.
+        QCOMPARE(search->property("options").toStringList(),
+                 (QStringList{names.at(0), names.at(1), names.at(3)}));
+        // The first option is highlighted from the start, so one step down goes from the first
+        // name to the second, which Return then picks.
         QTest::keyClick(window(), Qt::Key_Down);
         QTest::keyClick(window(), Qt::Key_Return);
-        QCOMPARE(model->selectedNames(), QStringList{"Jazz Fusion"});
+        QCOMPARE(model->selectedNames(), QStringList{names.at(1)});
         // A pick empties the search text, and with it the list closes.
         QCOMPARE(model->searchTextController()->text(), QString());
         QTRY_VERIFY(!search->property("optionsShown").toBool());
 
         // Clearing the field hides the list; a tap on a chip's remove icon removes it.
         QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(search));
-        typeText(window(), "so");
+        typeText(window(), names.at(2).left(2).toLower());
         QTRY_VERIFY(search->property("optionsShown").toBool());
         // One Backspace for each of the two letters typed, which leaves the field empty.
         QTest::keyClick(window(), Qt::Key_Backspace);
@@ -688,64 +729,60 @@
 
     // A click on a chip's remove icon right after a pick, before the screen is
     // drawn again, takes that chip and not one made after it.
+    void aChipsRemoveIconRightAfterAPick_data() { addTagScreens(); }
     void aChipsRemoveIconRightAfterAPick()
     {
-        QQuickItem *root = make("GenreSelectionScreenWidget {}");
-        auto *model = root->property("model").value<GenreSelectionScreenModel *>();
-        QTRY_COMPARE(model->suggestions().size(), 4);
-        QQuickItem *flow = child(root, "chips");
-        // Collects the chips afresh on each call, as picks and removals change the flow's
-        // children. Children without a remove icon are not chips and are skipped.
-        const auto chips = [&] {
-            QList<QQuickItem *> out;
-            for (QQuickItem *item : flow->childItems())
-                if (findItem(item, "removeIcon"))
-                    out << item;
-            return out;
-        };
-        model->pickSuggestion("Soul");
-        model->pickSuggestion("Jazz");
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QQuickItem *root = make(body);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        auto *model = root->property("model").value<TagSelectionScreenModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->suggestions(), names);
+        const auto chips = [root] { return chipsWith(root, "removeIcon"); };
+        model->pickSuggestion(names.at(2));
+        model->pickSuggestion(names.at(0));
         // Waits until both chips exist and the second has been placed to the right of the first,
         // so the starting layout is known to be finished.
         QTRY_VERIFY(chips().size() == 2 && chips().at(1)->x() > 0);
         // There is deliberately no wait after this pick: the click has to arrive while the third
-        // chip is new and perhaps not yet laid out. It must remove "Soul", the first chip, and
+        // chip is new and perhaps not yet laid out. It must remove the chip picked first and
         // leave the other two in order.
-        model->pickSuggestion("Jazz Fusion");
+        model->pickSuggestion(names.at(1));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(findItem(chips().at(0), "removeIcon")));
-        QCOMPARE(model->selectedNames(), (QStringList{"Jazz", "Jazz Fusion"}));
+        QCOMPARE(model->selectedNames(), (QStringList{names.at(0), names.at(1)}));
         CHECK_NO_MESSAGES(*m_h);
     }
 
     // A chip removed by the keyboard leaves the focus on the chip now in its
     // place, and on the search once none is left.
+    void aChipRemovedByKeysHandsOnTheFocus_data() { addTagScreens(); }
     void aChipRemovedByKeysHandsOnTheFocus()
     {
-        QQuickItem *root = make("GenreSelectionScreenWidget {}");
-        auto *model = root->property("model").value<GenreSelectionScreenModel *>();
-        QTRY_COMPARE(model->suggestions().size(), 4);
-        QQuickItem *flow = child(root, "chips");
-        // Looks the item up by position each time, as a pointer kept from before a removal may
-        // belong to a chip that is gone. Null for a position that does not exist lets QTRY_VERIFY
-        // poll until the chip appears.
-        const auto removeTapOf = [&](int i) -> QQuickItem * {
-            QList<QQuickItem *> taps;
-            for (QQuickItem *item : flow->childItems())
-                if (QQuickItem *tap = findItem(item, "removeTap"))
-                    taps << tap;
-            return i < taps.size() ? taps.at(i) : nullptr;
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QQuickItem *root = make(body);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        auto *model = root->property("model").value<TagSelectionScreenModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->suggestions(), names);
+        // Looks the item up by position each time. Null for a position that does not exist lets
+        // QTRY_VERIFY poll until the chip appears.
+        const auto removeTapOf = [root](int i) -> QQuickItem * {
+            const QList<QQuickItem *> chips = chipsWith(root, "removeTap");
+            return i < chips.size() ? findItem(chips.at(i), "removeTap") : nullptr;
         };
-        model->pickSuggestion("Soul");
-        model->pickSuggestion("Jazz");
+        model->pickSuggestion(names.at(2));
+        model->pickSuggestion(names.at(0));
         QTRY_VERIFY(removeTapOf(1));
         // Gives the first chip's remove control the focus as the Tab key would, so the removal
         // runs by keyboard alone.
         removeTapOf(0)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window(), Qt::Key_Return);
-        QCOMPARE(model->selectedNames(), QStringList{"Jazz"});
-        // After "Soul" goes, "Jazz" moves to position 0 and must hold the focus there. The
-        // existence check comes first because the lookup may give null while the chips are
-        // updated.
+        QCOMPARE(model->selectedNames(), QStringList{names.at(0)});
+        // Once the first chip goes, the other one moves to position 0 and must hold the focus
+        // there. The existence check comes first because the lookup may give null while the chips
+        // are updated.
         QTRY_VERIFY(removeTapOf(0) && removeTapOf(0)->hasActiveFocus());
         QTest::keyClick(window(), Qt::Key_Return);
         QCOMPARE(model->selectedNames(), QStringList{});
@@ -755,17 +792,22 @@
 
     // In a suggestion field Enter picks the highlighted suggestion and goes no
     // further; with no suggestion shown it submits the step like any field.
+    void enterInASuggestionField_data() { addTagScreens(); }
     void enterInASuggestionField()
     {
-        QQuickItem *root = make("GenreSelectionScreenWidget {}");
-        auto *model = root->property("model").value<GenreSelectionScreenModel *>();
-        QTRY_COMPARE(model->suggestions().size(), 4);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QQuickItem *root = make(body);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        auto *model = root->property("model").value<TagSelectionScreenModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->suggestions(), names);
         auto *search = child(root, "searchField");
         QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(search));
-        typeText(window(), "soul");
+        typeText(window(), names.at(2).toLower());
         QTRY_VERIFY(search->property("optionsShown").toBool());
         QTest::keyClick(window(), Qt::Key_Return);
-        QCOMPARE(model->selectedNames(), QStringList{"Soul"});
+        QCOMPARE(model->selectedNames(), QStringList{names.at(2)});
         // A submission on this screen would show a toast, as the second half of the test does, so
         // zero toasts proves that the picking Enter stopped at the list.
         QCOMPARE(m_toasts.count(), 0);
@@ -779,6 +821,94 @@
         // This screen was opened without the earlier answers, so the step stops at once.
         QCOMPARE(m_toasts.count(), 1);
         QCOMPARE(m_toasts.last().message, QStringLiteral("An error occurred, please try again"));
+        CHECK_NO_MESSAGES(*m_h);
+    }
+
+    // Each tag screen asks for its own list. The scripted platform answers any value but "genres"
+    // with the instruments, so the names alone would not show a wrong request.
+    void aTagScreenAsksForItsOwnList_data() { addTagScreens(); }
+    void aTagScreenAsksForItsOwnList()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, info);
+        QFETCH(QStringList, names);
+        QQuickItem *root = make(body);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        auto *model = root->property("model").value<TagSelectionScreenModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->suggestions(), names);
+        QCOMPARE(m_platform.lastRequest(kAutocomplete).queryValue("info"), info);
+        QCOMPARE(model->selectedNames(), QStringList{});
+        CHECK_NO_MESSAGES(*m_h);
+    }
+
+    // The model's own matching: any part of a name in any case, in the platform's order, and
+    // nothing for an empty text or one that no name contains.
+    void suggestionsMatchAnyPartInAnyCase_data() { addTagScreens(); }
+    void suggestionsMatchAnyPartInAnyCase()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QFETCH(QString, shared);
+        QQuickItem *root = make(body);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        auto *model = root->property("model").value<TagSelectionScreenModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->suggestions(), names);
+        const QStringList matches{names.at(0), names.at(1), names.at(3)};
+        QCOMPARE(model->matchingSuggestions(shared), matches);
+        QCOMPARE(model->matchingSuggestions(shared.toUpper()), matches);
+        QCOMPARE(model->matchingSuggestions(names.at(2).toUpper()), QStringList{names.at(2)});
+        QCOMPARE(model->matchingSuggestions(QString()), QStringList{});
+        QCOMPARE(model->matchingSuggestions("xyz"), QStringList{});
+        CHECK_NO_MESSAGES(*m_h);
+    }
+
+    // A name picked a second time is not added again, but the search clears as for any pick.
+    void aNameIsPickedOnce_data() { addTagScreens(); }
+    void aNameIsPickedOnce()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QFETCH(QString, shared);
+        QQuickItem *root = make(body);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        auto *model = root->property("model").value<TagSelectionScreenModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->suggestions(), names);
+        for (int i = 0; i < 2; ++i) {
+            model->searchTextController()->setText(shared);
+            model->pickSuggestion(names.at(0));
+            QCOMPARE(model->selectedNames(), QStringList{names.at(0)});
+            QCOMPARE(model->searchTextController()->text(), QString());
+            // A second chip would have been made once the events are through.
+            settleEvents();
+            QTRY_COMPARE(chipsWith(root, "removeIcon").size(), 1);
+        }
+        CHECK_NO_MESSAGES(*m_h);
+    }
+
+    // A name removed through its chip can be picked again and then comes last.
+    void aRemovedNameCanBePickedAgain_data() { addTagScreens(); }
+    void aRemovedNameCanBePickedAgain()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QQuickItem *root = make(body);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        auto *model = root->property("model").value<TagSelectionScreenModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->suggestions(), names);
+        const auto chips = [root] { return chipsWith(root, "removeIcon"); };
+        model->pickSuggestion(names.at(2));
+        model->pickSuggestion(names.at(0));
+        QTRY_VERIFY(chips().size() == 2 && chips().at(1)->x() > 0);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(findItem(chips().at(0), "removeIcon")));
+        QCOMPARE(model->selectedNames(), QStringList{names.at(0)});
+        model->pickSuggestion(names.at(2));
+        QCOMPARE(model->selectedNames(), (QStringList{names.at(0), names.at(2)}));
+        settleEvents();
+        QTRY_COMPARE(chips().size(), 2);
         CHECK_NO_MESSAGES(*m_h);
     }
 
